The test of the full message dialog presses six buttons inside one test case, so a failure there belongs to no particular button, and one button cannot be run alone. The expected labels also sit in a second list that matches the button ids only by index, which is easy to break when a button is added or moved. Each button should be reported as its own named test case, and its id and label should be stated together. Failures about a missing or misplaced button should name it. Existing checks, and the names of the close box and Escape cases, must stay.

The test EachButtonEndsWithItsIdAndOnlyCancelIgnoresTheCheckBox loops over AllButtons, and each pass builds a fresh wxMessageDialogEx, checks its contents, clears the check box and presses one button. Six scenarios therefore share one test name. They are independent of one another, because the dialog is constructed inside the loop and nothing carries over to the next pass except the constants. That independence is what makes them natural test cases of their own.

The second weakness is the pairing of ids and labels. AllButtons holds the six ids, and the test keeps a separate vector named labels with six strings. The inner loop joins the two by index, through AllButtons[i] and labels[i]. The comment above AllButtons has to warn that both lists must keep the same order, which is a sign that the data has the wrong shape: a rule in a comment is doing the work of a type.

Take index 3 as an example. Today AllButtons[3] is wxID_NOTOALL and labels[3] is "No &to All", so the pair is right, but only because somebody counted correctly in two places. If a seventh id joined AllButtons and labels stayed at six strings, the pass with i equal to 6 would read labels[6]. The index operator of std::vector does not check its bound, so that is undefined behaviour and not a clean test failure.

Failure output suffers as well. Suppose the label of the No button is wrong. The label check then fails in all six passes, under the same test name each time, and its message does not say which button was about to be pressed. The final check streams pressed, but that prints a bare id which the reader has to look up among the toolkit's constants. In the single OK dialog, the presence check streams id and has the same problem.

I want one record per button that holds a name, an id and a label. AllButtons becomes a vector of these ButtonCase records and remains the single statement of the left-to-right order. The entry for wxID_NOTOALL then reads "NoToAll", wxID_NOTOALL and "No &to All" in one row, so moving a row moves everything that belongs to it. The index loop becomes a range loop, and the warning about two lists has nothing left to warn about.

For the outer loop I prefer a value-parameterized test. The dismissal cases already work this way: a Dismissal record with a Name, a fixture derived from TestWithParam, and an instantiation with a name generator. Using the same form for the buttons means there is one idiom for named cases instead of two. SCOPED_TRACE inside the loop would be a smaller step, and it would improve the messages, but it would still leave six scenarios under one name with no way to select one of them.

With the parameterized form, pressing Cancel becomes the case Pressed/MessageDialogExButton.EndsWithItsIdAndOnlyCancelIgnoresTheCheckBox/Cancel. In that case pressed is wxID_CANCEL, the result has to be wxID_CANCEL, and GetDisplayNextTime has to be true although the box was cleared. In the Yes case, pressed is wxID_YES and the same comparison expects false. These are the values the loop expects today for those two buttons; only the report changes.

The body of the test keeps its order. It looks up the check box, asserts that it exists, checks its initial value and label, and then walks the buttons from left to right, starting from the position of the check box. It takes the screenshot only when pressed is wxID_OK, so the full dialog is still captured once in a complete run. Then it clears the box and presses the button under test. The two checks after Show still compare the result and the check box value.

An ASSERT inside the lambda returns from the lambda alone, as the comment there says, and that remains true. If a button is missing, the action returns early, Show ends the dialog with wxID_ABORT, and the comparison with pressed fails too. What improves is the first message, because the null check on the button streams the name from its row. The position check does the same, so a button that is out of order is named directly.

The label comparison does not need an extra name, since it prints the expected text and that text identifies the row. Its right-hand side changes from a wxString to a const char*. That is safe, because wxString compares with a narrow string, as the neighbouring check of the check box label against a literal already shows. The labels are plain ASCII, so no conversion question arises.

Both instantiations need a function that turns a record into its name. The dismissal one uses a lambda that returns info.param.Name, and the buttons would need the same lambda for another type. I would rather have one small function template, CaseName, and pass CaseName<ButtonCase> and CaseName<Dismissal>. It still returns the Name member, so the generated suffixes of the dismissal cases do not move. As the helper declares std::string as its return type, <string> should be included directly.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. I therefore use Yes, YesToAll, No, NoToAll, Ok and Cancel, not the visible labels, which contain ampersands and spaces. The name is thus a third field and cannot be derived from the label. AllButtons is defined earlier in the same source file than the instantiation that reads it, so initialization order is no concern.

The single OK dialog also walks AllButtons, so its loop has to follow the new element type. It looks up expected.Id and keeps the same two-way condition: a button must be found exactly when the id is wxID_OK. For the wxID_NO row, for instance, the lookup must still give null, and a failure now prints "No" where it printed a number. The separate check of the "&OK" label after that loop is unaffected.

The one visible consequence for people who run the tests is the changed name. A filter that spells out the old name of the button test would no longer match, so the build scripts probably deserve a quick check for one. There is no production code to touch, and wxMessageDialogEx is used exactly as before. What the tests have to pin down remains the same: six ids, six labels, their order, and the rule that only Cancel ignores the cleared check box.

@@ -16,14 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Left-to-right order of the buttons; the test of the full dialog pairs it with its labels by
-// index, so both lists must keep the same order.
-const std::vector<int> AllButtons = {wxID_YES,     wxID_YESTOALL, wxID_NO,
-                                     wxID_NOTOALL, wxID_OK,       wxID_CANCEL};
+struct ButtonCase {
+    const char* Name;  // names the test case, so letters and digits only
+    int Id;
+    const char* Label;
+};
+
+// The buttons in their left-to-right order.
+const std::vector<ButtonCase> AllButtons = {
+    {"Yes", wxID_YES, "&Yes"},
+    {"YesToAll", wxID_YESTOALL, "Yes to &All"},
+    {"No", wxID_NO, "&No"},
+    {"NoToAll", wxID_NOTOALL, "No &to All"},
+    {"Ok", wxID_OK, "&OK"},
+    {"Cancel", wxID_CANCEL, "&Cancel"},
+};
 
 // Shows dialog modally and runs action on it once it is on screen.
 int Show(wxMessageDialogEx& dialog, const std::function<void(wxDialog*)>& action)
@@ -55,6 +67,13 @@
     return nullptr;
 }
 
+// Names a parameterized test case after the Name of its parameter.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
 }  // namespace
 
 TEST(MessageDialogEx, WithMessageAndCaptionShowsInformationAndOneOk)
@@ -64,11 +83,11 @@
     EXPECT_EQ(dialog.GetStyle(), wxOK);
     const int result = Show(dialog, [](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Password");
-        for (const int id : AllButtons) {
-            auto* button = gui::Find<wxButton>(d, id);
+        for (const ButtonCase& expected : AllButtons) {
+            auto* button = gui::Find<wxButton>(d, expected.Id);
             // One check for both directions: OK has to be found, and the other five ids must give
             // null.
-            EXPECT_EQ(button != nullptr, id == wxID_OK) << id;
+            EXPECT_EQ(button != nullptr, expected.Id == wxID_OK) << expected.Name;
         }
         EXPECT_EQ(gui::Find<wxButton>(d, wxID_OK)->GetLabel(), "&OK");
         EXPECT_EQ(CheckBox(d), nullptr);
@@ -110,44 +129,46 @@
     EXPECT_FALSE(wxMessageDialogEx::GetBitmapResource("other.xpm").IsOk());
 }
 
-TEST(MessageDialogEx, EachButtonEndsWithItsIdAndOnlyCancelIgnoresTheCheckBox)
+namespace {
+
+class MessageDialogExButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageDialogExButton, EndsWithItsIdAndOnlyCancelIgnoresTheCheckBox)
 {
     const long everything = wxYES | wxNO | wxOK | wxCANCEL | wxMDX_YES_TO_ALL | wxMDX_NO_TO_ALL |
                             wxMDX_DISPLAY_NEXT_TIME | wxICON_QUESTION;
-    const std::vector<wxString> labels = {"&Yes",       "Yes to &All", "&No",
-                                          "No &to All", "&OK",         "&Cancel"};
-    for (const int pressed : AllButtons) {
-        wxMessageDialogEx dialog("Replace the file?", "Message", everything);
-        const int result = Show(dialog, [&](wxDialog* d) {
-            // Buttons in their fixed order, after the check box.
-            wxCheckBox* check = CheckBox(d);
-            // A failed ASSERT leaves this lambda alone; Show then ends the dialog with wxID_ABORT.
-            ASSERT_NE(check, nullptr);
-            EXPECT_TRUE(check->GetValue());
-            EXPECT_EQ(check->GetLabel(), "&Display next time");
-            // Starts at the check box, so the first button too has to lie to its right.
-            int left = check->GetPosition().x;
-            for (std::size_t i = 0; i < AllButtons.size(); ++i) {
-                auto* button = gui::Find<wxButton>(d, AllButtons[i]);
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->GetLabel(), labels[i]);
-                EXPECT_GT(button->GetPosition().x, left);
-                left = button->GetPosition().x;
-            }
-            if (pressed == wxID_OK) {
-                gui::Screenshot("message-dialog-full");
-            }
-            gui::Click(check);  // cleared
-            gui::Click(gui::Find<wxButton>(d, pressed));
-        });
-        EXPECT_EQ(result, pressed);
-        // The click cleared the box, so the five other buttons report false; Cancel reports the
-        // initial true.
-        EXPECT_EQ(dialog.GetDisplayNextTime(), pressed == wxID_CANCEL) << pressed;
-    }
-}
-
-namespace {
+    const int pressed = GetParam().Id;
+    wxMessageDialogEx dialog("Replace the file?", "Message", everything);
+    const int result = Show(dialog, [&](wxDialog* d) {
+        // Buttons in their fixed order, after the check box.
+        wxCheckBox* check = CheckBox(d);
+        // A failed ASSERT leaves this lambda alone; Show then ends the dialog with wxID_ABORT.
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->GetValue());
+        EXPECT_EQ(check->GetLabel(), "&Display next time");
+        // Starts at the check box, so the first button too has to lie to its right.
+        int left = check->GetPosition().x;
+        for (const ButtonCase& expected : AllButtons) {
+            auto* button = gui::Find<wxButton>(d, expected.Id);
+            ASSERT_NE(button, nullptr) << expected.Name;
+            EXPECT_EQ(button->GetLabel(), expected.Label);
+            EXPECT_GT(button->GetPosition().x, left) << expected.Name;
+            left = button->GetPosition().x;
+        }
+        if (pressed == wxID_OK) {
+            gui::Screenshot("message-dialog-full");
+        }
+        gui::Click(check);  // cleared
+        gui::Click(gui::Find<wxButton>(d, pressed));
+    });
+    EXPECT_EQ(result, pressed);
+    // The click cleared the box, so the five other buttons report false; Cancel reports the
+    // initial true.
+    EXPECT_EQ(dialog.GetDisplayNextTime(), pressed == wxID_CANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, MessageDialogExButton, ::testing::ValuesIn(AllButtons),
+                         CaseName<ButtonCase>);
 
 struct Dismissal {
     const char* Name;
@@ -183,8 +204,6 @@
                                                          escape.SetEventObject(d);
                                                          d->GetEventHandler()->ProcessEvent(escape);
                                                      }}),
-                         [](const ::testing::TestParamInfo<Dismissal>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaseName<Dismissal>);
 
 }  // namespace
